The main window's code spells out the same short sequences by hand many times. Each context-menu item is created and added in separate steps, each button and clickable field names its own signal in a long connect call, and the three field editors each repeat how a dialog is run and its result taken after OK. A slip in one copy is easy to miss, such as an item that never reaches the menu. Please have each of these sequences stated once, so that the next item, control or editor follows the same rule. The window must behave exactly as it does today.

The repetition sits in three areas: the context-menu actions set up during construction, the click wiring in connectControls, and the editors behind the configuration word, device ID and user ID fields. In each area the interesting part of a line is small, namely a text, a handler or a set of values, and the rest is the same phrase again. I want the phrase in one place and the interesting part at the call.

The menu items come first. Four times the code builds a QAction from QString::fromUtf8 of one of the texts constants with the window as parent, and later passes that pointer to addAction. For aboutAction_ the two steps are adjacent, but for usbSetupAction_, fastAction_ and languageAction_ one or two property calls stand between them. With Qt::ActionsContextMenu an action appears in the menu only if the widget has it in its action list. Forgetting the second step would therefore compile and simply leave an item out.

A small helper in the unnamed namespace can do both steps and return the action. I call it addMenuAction and give it the window and the const char* text, so the UTF-8 conversion moves into it as well. The member assignments stay in the constructor, because the actions are reached later through those members.

The order of the calls matters here, because the context menu shows actions in the order they were added. That order is about, USB setup, fast schedule, language, and since each helper call stands where the matching creation stood, it stays that way. The difference inside an item is that it joins the window before it is disabled, made checkable or checked. The window is still under construction, so no menu can be open to show the intermediate state.

For languageAction_ I checked the signals as well. setChecked may emit toggled, but the only connection on that action is to triggered, which setChecked does not emit, and it is made afterwards. If currentLanguage() is Language::English, the item is checked and the status line stays silent under the present lines and under the new ones. fastAction_ never has setChecked called in these lines, so its toggled handler does not run there either.

I considered giving the helper a checkable flag and an enabled flag. That would save two or three lines, but a bare true or false at the call would say less than setCheckable(true) and setEnabled(false) do. Only creating and adding are common to all four items, so only those two steps move.

In connectControls there are thirteen connections to a clicked signal: nine on QPushButton and four on ClickableLabel. Each one repeats the control's class, the signal and the receiver. The class name follows entirely from the control, so writing it again carries no information and makes the handler at the end of the line harder to find.

I solve this with a local generic lambda, onClick, whose template parameter is deduced from the control pointer. For ui_->socketField it forms &ClickableLabel::clicked, and for ui_->readButton it forms &QPushButton::clicked, which are the same signal pointers that stand there today. The explicit template parameter list on a lambda needs C++20. The project already uses std::span and defaulted comparison operators, so that is no new demand on the compiler.

The handler is taken as auto, so the lambdas that call the session, the MainWindow member functions and QDialog::accept and reject all pass through unchanged. The receiver remains this, which means member function pointers still resolve and the connections still end with the window. The device list keeps its own connect call, because it reports currentIndexChanged and not a click. A table of controls and handlers would be the other obvious form, but the handlers have different types, so it would need a wrapper type just to hold them.

The editors share a sequence too: construct the dialog with the values and the window as parent, return unless exec() gives QDialog::Accepted, then take dialog.values() and apply it. I put the part up to the result into a function template, editValues, that returns a std::optional of the values type. An empty optional means the user did not accept. The dialog type is named at the call and the values type is deduced, so the three handlers end in the same two-line shape.

I leave the chainRunning() check and s.resetProgress() in the handlers. The configuration word and user ID editors read from s.programmer, and a worker may be using that object while a chain runs, so the values have to be read after the check. If the template owned the check, it would have to receive a function that fetches the values, and each handler would then need two lambdas where a plain sequence does the job. A single function with a callback would be longer and harder to read than what is there now.

One detail changes in the lifetime of the dialog object. Today it is still alive, although already closed, while applyConfigWords, applySkipDeviceIdCheck or applyUserId runs. With the template it is destroyed before the session is called. The result is a copy, because values() returns by value in all three dialogs, so nothing refers to the destroyed dialog. Should applying ever show a message, its parent would be the window, so it does not depend on the dialog either.

Two inputs show that the results match. Say skipDeviceIdCheck is 0 and the user switches the option on and presses OK: the present lines call applySkipDeviceIdCheck with 1, and the new lines get an optional holding 1 and make the same call. If the user presses Escape, the present lines return early, while the new lines get std::nullopt and skip the call. For the user ID editor, a writeUserId of 1 still opens the dialog with userIdOff at 0, and a writeUserId of 0 still opens it with 1.

There is no new behaviour to test, so the existing window tests should hold as they are. If I pin anything down, it is what this change could plausibly disturb: window.actions() yields the four items in the order above, with USB setup disabled and the last two checkable. A second useful check is that rejecting an editor leaves the session's values alone while accepting it applies them. The only new include is optional, which the template's return type calls for directly.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int kTickMs = 10;
@@ -49,6 +50,23 @@
     shown.remove(QLatin1Char('\r'));
     return shown;
 }
+
+// A new item at the end of the window's context menu, which lists the window's own actions in
+// the order they were added.
+QAction* addMenuAction(QWidget* window, const char* text) {
+    QAction* action = new QAction(QString::fromUtf8(text), window);
+    window->addAction(action);
+    return action;
+}
+
+// Runs one of the field editors on a copy of values: what it holds after OK, or nullopt when
+// the user left it any other way.
+template <typename Dialog, typename Values>
+std::optional<Values> editValues(const Values& values, QWidget* parent) {
+    Dialog dialog(values, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.values();
+}
 }  // namespace
 
 MainWindow::MainWindow(UsbDriver* driver, WindowPrompts prompts, QWidget* parent)
@@ -63,21 +81,17 @@
 
     // Under X11 and Wayland there is no system menu to add to; the version item lives in the
     // window's context menu instead.
-    aboutAction_ = new QAction(QString::fromUtf8(texts::aboutMenu), this);
-    addAction(aboutAction_);
-    usbSetupAction_ = new QAction(QString::fromUtf8(texts::usbSetupMenu), this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    aboutAction_ = addMenuAction(this, texts::aboutMenu);
+    connect(aboutAction_, &QAction::triggered, this, &MainWindow::onAbout);
+    usbSetupAction_ = addMenuAction(this, texts::usbSetupMenu);
     usbSetupAction_->setEnabled(false);
-    addAction(usbSetupAction_);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::onAbout);
-    fastAction_ = new QAction(QString::fromUtf8(texts::fastScheduleMenu), this);
+    fastAction_ = addMenuAction(this, texts::fastScheduleMenu);
     fastAction_->setCheckable(true);
-    addAction(fastAction_);
     connect(fastAction_, &QAction::toggled, this, [this] { applyFastSchedule(); });
-    languageAction_ = new QAction(QString::fromUtf8(texts::languageMenu), this);
+    languageAction_ = addMenuAction(this, texts::languageMenu);
     languageAction_->setCheckable(true);
     languageAction_->setChecked(currentLanguage() == Language::English);
-    addAction(languageAction_);
     connect(languageAction_, &QAction::triggered, this,
             [this] { setStatusText(texts::languageAppliesAtNextStart); });
 
@@ -114,20 +128,24 @@
 
 void MainWindow::connectControls() {
     Session& s = *session_;
-    connect(ui_->programButton, &QPushButton::clicked, this, [&s] { s.onProgramButton(); });
-    connect(ui_->readButton, &QPushButton::clicked, this, [&s] { s.onReadButton(); });
-    connect(ui_->verifyButton, &QPushButton::clicked, this, [&s] { s.onVerifyButton(); });
-    connect(ui_->eraseButton, &QPushButton::clicked, this, [&s] { s.onEraseButton(); });
-    connect(ui_->socketField, &ClickableLabel::clicked, this, [&s] { s.onSocketFieldClick(); });
-    connect(ui_->fileOpenButton, &QPushButton::clicked, this, &MainWindow::onFileOpen);
-    connect(ui_->fileSaveButton, &QPushButton::clicked, this, &MainWindow::onFileSave);
-    connect(ui_->configWordField, &ClickableLabel::clicked, this, &MainWindow::onConfigWordField);
-    connect(ui_->deviceIdField, &ClickableLabel::clicked, this, &MainWindow::onDeviceIdField);
-    connect(ui_->userIdField, &ClickableLabel::clicked, this, &MainWindow::onUserIdField);
-    connect(ui_->testButton, &QPushButton::clicked, this, &MainWindow::onTest);
+    // Buttons and clickable fields alike: the control's own class names the signal.
+    const auto onClick = [this]<typename Control>(Control* control, auto handler) {
+        connect(control, &Control::clicked, this, handler);
+    };
+    onClick(ui_->programButton, [&s] { s.onProgramButton(); });
+    onClick(ui_->readButton, [&s] { s.onReadButton(); });
+    onClick(ui_->verifyButton, [&s] { s.onVerifyButton(); });
+    onClick(ui_->eraseButton, [&s] { s.onEraseButton(); });
+    onClick(ui_->socketField, [&s] { s.onSocketFieldClick(); });
+    onClick(ui_->fileOpenButton, &MainWindow::onFileOpen);
+    onClick(ui_->fileSaveButton, &MainWindow::onFileSave);
+    onClick(ui_->configWordField, &MainWindow::onConfigWordField);
+    onClick(ui_->deviceIdField, &MainWindow::onDeviceIdField);
+    onClick(ui_->userIdField, &MainWindow::onUserIdField);
+    onClick(ui_->testButton, &MainWindow::onTest);
     connect(ui_->deviceList, &QComboBox::currentIndexChanged, this, &MainWindow::onDeviceListChange);
-    connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    onClick(ui_->okButton, &QDialog::accept);
+    onClick(ui_->cancelButton, &QDialog::reject);
 }
 
 bool MainWindow::start() {
@@ -221,31 +239,27 @@
     values.configBitTags = qs(s.configBitTags);
     values.protectOff = s.protectOff;
     values.family = s.programmer.family;
-    ConfigWordDialog dialog(values, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const ConfigWordValues result = dialog.values();
-    s.applyConfigWords(result.configWord, result.configWord2, result.protectOff);
+    if (const auto result = editValues<ConfigWordDialog>(values, this))
+        s.applyConfigWords(result->configWord, result->configWord2, result->protectOff);
 }
 
 void MainWindow::onDeviceIdField() {
     if (chainRunning()) return;
     Session& s = *session_;
     s.resetProgress();
-    DeviceIdDialog dialog(DeviceIdValues{qs(s.deviceName), s.skipDeviceIdCheck}, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    s.applySkipDeviceIdCheck(dialog.values().skipDeviceIdCheck);
+    const DeviceIdValues values{qs(s.deviceName), s.skipDeviceIdCheck};
+    if (const auto result = editValues<DeviceIdDialog>(values, this))
+        s.applySkipDeviceIdCheck(result->skipDeviceIdCheck);
 }
 
 void MainWindow::onUserIdField() {
     if (chainRunning()) return;
     Session& s = *session_;
     s.resetProgress();
-    UserIdDialog dialog(UserIdValues{qs(s.deviceName), s.programmer.userId,
-                                     s.programmer.writeUserId ? 0 : 1},
-                        this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const UserIdValues result = dialog.values();
-    s.applyUserId(result.userId, result.userIdOff);
+    const UserIdValues values{qs(s.deviceName), s.programmer.userId,
+                              s.programmer.writeUserId ? 0 : 1};
+    if (const auto result = editValues<UserIdDialog>(values, this))
+        s.applyUserId(result->userId, result->userIdOff);
 }
 
 // The panel starts from a known safe output state and leaves it behind, however it closes.
